FakeTransport matches a standing reply from replyAlways() only against the exact URL, so a test whose request URL carries a changing query or id must script every variant or see the call fail. Let a standing reply whose URL ends in "*" answer every URL starting with the text before it. Exact matches win, then the longest pattern. Queued replies from reply() stay exact.

When start() finds no queued reply, it looks up the standing reply with always_.find(k), where k is the method and the URL joined by a space. That lookup is an exact map match. If it misses, a.scripted becomes false and, as the comment there says, the call fails at its first poll. This is awkward for URLs that contain a page number, an id or a timestamp, because the test has to know the full URL before the code under test builds it.

I want a URL that ends in '*' to act as a prefix pattern for standing replies. A separate registration function would be more explicit, but it needs a declaration in the header, and replyAlways() already stores any URL string unchanged. The pattern can therefore be interpreted at lookup time. I put this into a file-local function, findStanding(), which takes the map and the key and returns a pointer to the reply or nullptr. start() still copies the reply it gets, so a standing reply can serve again.

Suppose a test calls replyAlways() with "GET" and "/items*", and the code then requests "/items?page=2". Today find("GET /items?page=2") misses the stored key "GET /items*", and the call ends up unscripted. With the new lookup the exact search still misses, but the loop compares the first 10 characters, "GET /items", finds them equal and returns that reply. If "/items/7*" is also scripted, a request for "/items/7/name" matches both patterns. The 12 characters of "GET /items/7" beat the 10 of the other pattern, so the narrower reply is used.

The exact search comes first, so a URL scripted in full keeps its own reply even when a pattern covers it. Choosing the longest prefix makes the result independent of the order of the replyAlways() calls, and two different patterns of equal length cannot both match one key. The method is part of the compared text, so a "GET" pattern does not answer a "POST". A key shorter than the prefix compares unequal, so it needs no length check of its own. The pattern also matches when nothing follows the prefix, and it knows nothing about path segments: "/items*" covers "/itemsold" too. One existing use changes: a standing URL that literally ends in '*' still answers itself, but it now answers longer URLs as well. I accept that, since such URLs are probably rare in tests.

I leave queued replies exact. They are used once each and in order, and a shared pattern queue would raise the question of which request consumes which reply. An exhausted queue does fall through to a matching pattern, just as it falls through to an exact standing reply. Tests should pin down a pattern answering two different URLs, the exact reply winning over a pattern, the longer pattern winning in both registration orders, and a different method staying unscripted.

@@ -14,6 +14,30 @@
 namespace platform::net {
 
 using detail::CallAccess;
+
+namespace {
+
+// The standing reply for a "METHOD url" key, or nullptr. The exact key wins. Otherwise a URL given
+// to replyAlways() with a '*' at its end stands for every URL that starts with the text before the
+// '*'. The longest such text wins, so a narrow pattern overrides a broad one whatever the order of
+// the replyAlways() calls. Elsewhere in a URL '*' has no special meaning.
+const FakeReply* findStanding(const std::map<std::string, FakeReply>& always, const std::string& key) {
+    if (auto exact = always.find(key); exact != always.end()) return &exact->second;
+    const FakeReply* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [pattern, reply] : always) {
+        // A key always holds the space after the method, so it is never empty.
+        if (pattern.back() != '*') continue;
+        size_t length = pattern.size() - 1;
+        if (length > bestLength && key.compare(0, length, pattern, 0, length) == 0) {
+            best = &reply;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FakeReply FakeReply::ok(const std::string& body) {
     FakeReply r;
@@ -47,8 +71,8 @@
     if (auto q = queued_.find(k); q != queued_.end() && !q->second.empty()) {
         a.reply = std::move(q->second.front());
         q->second.erase(q->second.begin());
-    } else if (auto al = always_.find(k); al != always_.end()) {
-        a.reply = al->second;
+    } else if (const FakeReply* standing = findStanding(always_, k)) {
+        a.reply = *standing;
     } else {
         // The default reply has a latency of one frame, so the call fails at its first poll.
         a.scripted = false;
